The monkey has no strike that slightly spoils the inside of a file. A parser that copes with whole files and with random pieces may still fail on a file that is right except for one bad line, number, line end or byte, and that is what people really produce. Add such small faults as a further kind of strike, let the report say which fault was made, and leave a missing, unreadable or empty file alone. The fresh workspace should also hold one slightly faulty copy of the samples. It is fine that an old seed now gives a different run.

The workspace exists to feed the program files that people and other tools have spoiled. As the opening comment says, `strike` picks one file and one folder and applies one of nine changes, and the text it has at hand is `text_`, from which `someText` cuts random pieces. These are coarse tools. What is missing is a file that keeps its own content and has one thing wrong somewhere in the middle.

That gap matters because of how a parser meets its input. A random piece of the samples usually starts in the middle of a line, so the reader is probably out of step from the first bytes. Code that runs deep inside a well-formed object, such as the reading of a value or the search for an end line, is reached best when everything before the fault is correct. One fault in an otherwise good file does that.

The faults I want are the ones a hand edit or a careless tool leaves behind: a line dropped, a line doubled, two lines swapped, a line end changed between CRLF and LF, two lines run together, a number turned into an awkward one, and a single byte overwritten. I leave out cutting off the end of the text, because that spoils everything after the fault instead of keeping it.

I put this into a free function, `mangle`, in the anonymous namespace beside `write`. It takes the text by reference and the generator as a parameter. A private member could use `below` directly, but it would need a declaration in the header, and nothing outside this file has to know about it. The price is a one-line lambda that repeats what `below` does.

`mangle` works on lines, so `linesOf` cuts the text after each "\n" and keeps the line end with its line. Joining the pieces then gives back exactly the same bytes, and any difference comes from the fault alone. It also makes dropping a line as simple as clearing its string. A text that does not end in "\n" gives a last piece without one, and an empty text gives no pieces, which is why `mangle` requires a text that is not empty.

The start of the line end is needed by three of the faults, so I compute it once as `end`. For a line that holds nothing but its line end, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right position. The number fault replaces the first run of digits in the line. If the line has no digit, both bounds fall back to `end` and the number is put there, so the fault never quietly does nothing to such a line.

Take `aidata.ini`, which starts as "SkirmishBuildList Abc\r\n", 23 bytes in one line with `end` at 21. Today a draw of 18 from the generator for the switch gives 18 % 9, which is 0, and the file is removed. With ten cases the same draw gives 8, and the file gets a fault instead. If that fault is the line end, the file becomes "SkirmishBuildList Abc\n". If it is the number and "-1" is chosen, it becomes "SkirmishBuildList Abc-1\r\n".

Doubling a line needs a limit. The file `one line.ini` holds 20,000 semicolons and no line end, so copying its whole line would give 40,000 bytes, then 80,000, and so on over a long run. I hold the copy to the first 3000 bytes of the line, so the first doubling gives 23,000 bytes and each later one adds at most 3000. Lines of ordinary length are still copied whole.

Inside `strike` the new case reads the file with `contentOf`, which already gives an empty string for a file it cannot open. That covers a file that is gone, one without read permission and a link that leads nowhere. Writing the empty text back could create an empty file where none was, so the case returns "left " and the path and writes nothing. An empty file is handled the same way, since it has no line to spoil.

A strike has to say what it did, so `mangle` returns the words and the caller adds the path, for example "changed a line end of " followed by the file. When a run ends in a failure, the kind of fault is the first thing to know. Four reports can name a fault that changed nothing: a swap may pick the same line twice, an overwritten byte may get its old value, a number "0" may be replaced by "0", and a last line without a line end has nothing to be joined to. I accept that, because drawing again would add a loop for little gain.

The file may be a link to another listed file, since the last case makes such links. Reading and writing then go through the link, and the fault lands in the target while the report names the link. That fits a workspace that is meant to be confusing, so I do not resolve the path first.

I also want the program to meet such a file before any strike happens. The constructor therefore takes a copy of `text_`, applies twenty faults and adds the result to the odd files as `faulty.ini`. The loop stops early if the text becomes empty, which could only happen with very short samples. While I am at the comment on the odd files, I correct its count of large texts, because the list has two of them, `large.ini` and `larger.ini`.

The list file `Dirs.lst` does not get these faults, although it would be an obvious candidate. It probably holds folder paths under the workspace root, and a path shortened by a fault could name a folder outside that root. The program would then work on real files. Keeping the faults to the files listed as targets avoids this.

Both the constructor and the switch draw differently from the generator, so a seed saved from an earlier run no longer replays the same sequence, and each existing strike now comes up about one time in ten rather than one in nine. Any saved seeds still have to be checked for and renewed. `someFile` simply has one more path to choose from for the monkey. A test should pin down that the new strike on a missing file does not create it, that every report ends in the file's or folder's path or names the lists, and that two workspaces with the same root and seed get the same bytes in `faulty.ini`.

@@ -2,11 +2,12 @@
  * Builds a test workspace from a copy of the samples plus odd files, then damages it on request.
  * The constructor fills files_ and folders_ from the copied Data tree and joins every sample file
  * into text_, which someText cuts random pieces from. strike picks one file and one folder and
- * applies one of nine changes, and writeLists rewrites the program's list files with a random
+ * applies one of ten changes, and writeLists rewrites the program's list files with a random
  * choice of folders. Every choice draws on the generator passed in.
  */
 #include "fuzz/monkey/Chaos.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,67 @@
 // Truncates unless told to append; a failed open or write goes unnoticed.
 void write(const std::string& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
     std::ofstream(path, std::ios::binary | mode) << bytes;
+}
+
+// Cuts a text after each "\n"; the last line may lack one, and an empty text has no lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t next = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Makes one small fault in a text, which must not be empty, and says what it did in words that a
+// path can follow. The other lines stay good, so a parser gets as far as the fault.
+std::string mangle(std::string& text, std::mt19937& random) {
+    const auto below = [&random](std::size_t limit) -> std::size_t { return random() % limit; };
+    std::vector<std::string> lines = linesOf(text);
+    std::string& line = lines[below(lines.size())];
+    // Where the line end starts; for a line of nothing else this is npos + 1, which is 0.
+    const std::size_t end = line.find_last_not_of("\r\n") + 1;
+    std::string done;
+    switch (below(7)) {
+    case 0:
+        line.clear();
+        done = "dropped a line of ";
+        break;
+    case 1:
+        // The copy is held to 3000 bytes, or a file of one long line would double every time.
+        line.insert(0, line.substr(0, 3000));
+        done = "doubled a line of ";
+        break;
+    case 2:
+        std::swap(line, lines[below(lines.size())]);
+        done = "swapped two lines of ";
+        break;
+    case 3:
+        line.replace(end, std::string::npos, line.compare(end, std::string::npos, "\r\n") == 0 ? "\n" : "\r\n");
+        done = "changed a line end of ";
+        break;
+    case 4:
+        line.erase(end);
+        done = "joined two lines of ";
+        break;
+    case 5: {
+        // Replaces the first number of the line; without one, the new number goes to its end.
+        const char* const numbers[] = {"0", "-1", "1e999", "99999999999999999999"};
+        const std::size_t first = std::min(line.find_first_of("0123456789"), end);
+        const std::size_t last = std::min(line.find_first_not_of("0123456789", first), end);
+        line.replace(first, last - first, numbers[below(std::size(numbers))]);
+        done = "put a number into ";
+        break;
+    }
+    default:
+        line[below(line.size())] = static_cast<char>(below(256));
+        done = "changed a byte of ";
+    }
+    text.clear();
+    for (const std::string& piece : lines)
+        text += piece;
+    return done;
 }
 
 } // namespace
@@ -51,9 +113,14 @@
     // The samples must hold some text, or this loop never ends.
     while (large.size() < 300'000)
         large += text_;
-    // The odd files: large texts of three sizes, an empty file, one named just ini, control and
+    // All samples in one text with twenty small faults. The loop ends early if the samples are so
+    // short that the faults leave nothing of them.
+    std::string faulty = text_;
+    for (int fault = 0; fault < 20 && !faulty.empty(); ++fault)
+        mangle(faulty, random_);
+    // The odd files: large texts of two sizes, an empty file, one named just ini, control and
     // high bytes with a NUL (hence the explicit length of 12), a lone build list header, one line
-    // of 20,000 semicolons and a file that is not ini.
+    // of 20,000 semicolons, a file that is not ini and the faulty samples.
     for (const auto& [name, bytes] : {std::pair<const char*, std::string>{"large.ini", large},
                                       {"larger.ini", large + large + large},
                                       {"empty.ini", ""},
@@ -61,7 +128,8 @@
                                       {"bytes.ini", std::string("\0\r\n\n\r\xFF;\x80 End", 12)},
                                       {"aidata.ini", "SkirmishBuildList Abc\r\n"},
                                       {"one line.ini", std::string(20'000, ';')},
-                                      {"notes.txt", "no data"}}) {
+                                      {"notes.txt", "no data"},
+                                      {"faulty.ini", faulty}}) {
         files_.push_back(odd + "/" + name);
         write(files_.back(), bytes);
     }
@@ -97,9 +165,9 @@
     const std::string file = files_[below(files_.size())];
     const std::string folder = folders_[below(folders_.size())];
     std::error_code ignored;
-    // Case 8 falls to the default; every step ignores its errors, since the file or folder may
+    // Case 9 falls to the default; every step ignores its errors, since the file or folder may
     // already be gone or changed by earlier strikes.
-    switch (below(9)) {
+    switch (below(10)) {
     case 0:
         fs::remove(file, ignored);
         return "removed " + file;
@@ -130,6 +198,16 @@
     case 7:
         writeLists();
         return "wrote the lists";
+    case 8: {
+        // No text means that the file is gone, unreadable or empty. It is left alone, since
+        // writing could create an empty file where there was none.
+        std::string text = contentOf(file);
+        if (text.empty())
+            return "left " + file;
+        const std::string done = mangle(text, random_);
+        write(file, text);
+        return done + file;
+    }
     default:
         // The file is removed, briefly replaced by an empty folder, removed again and turned into
         // a symbolic link to a random listed file, which may be itself or one already gone.
